The tests of downloads from a USB suitcase with two recording sets cover a user who renames the second set's job file, but no successful download with the sets accepted just as the dialog lists them. Nor do they cover a user who answers No when asked to save the job that is open. Please cover both. Each set should land in a job file named after its start time, the dialog should list those names and show once, and a job discarded with No should leave nothing in the new files. These are ordinary ways through the feature, and a regression there would go unnoticed.

The two-set test as it stands checks one path. The user gives the second set the name "Site B", and the test then expects "26_03_05_02_00_00.twd" and "site b.twd" in the jobs folder. It checks that the second file is open and unmodified, then reopens each file and compares the recordings. Only the first set keeps its proposed name there, so a successful run in which both names come from the dialog is not pinned by those lines.

The default name of the second set does occur, in the test of a set that fails part way, where `second` is "jobs/26_03_06_02_00_00.twd". That test is about a failure, though: only the first logger's recordings of that set are compared. A run where both sets arrive whole under their proposed names is the simplest thing a user can do, and it deserves a case of its own.

The other gap is the answer No to the question about unsaved changes. By the contract of the document's save question, only Cancel or a failed save stops the close, so No has to let the download go ahead. What matters then is that the two sets are written and that the discarded job does not leak into them. A job that was reused instead of replaced would give files that look right until somebody notices a foreign logger.

Both new cases need the same closing check as the two-set test: the folder holds exactly these files, and file n, reopened, holds set n. Copying the `entryList` comparison and the loop twice more would be poor, so I move them into a fixture member, `ExpectSetFiles`, beside the member that compares recordings. It takes the expected names and the number of positions, and it returns early on a wrong list, because indexing further would only bury the real failure.

The move loosens nothing for the existing test. For `set` equal to 1, the present loop opens "jobs/" followed by "26_03_05_02_00_00.twd" and compares positions 1 and 2 of set 1. The helper opens the same file and makes the same comparison. For `set` equal to 2 it opens "site b.twd" in both versions. The file list is still compared whole, just after the path and modified checks instead of before them. Those two checks have to stay ahead of the helper, since reopening files changes the current document.

`AcceptSets` already sees the dialog at the moment I care about, so it is the right place to note what was listed. I let it keep the text of column 2 for every row before it calls `OnOK`. The two-set test already reads the job file from that column for the renamed set. A separate timer in the new case would duplicate the class and could race with it for the same dialog.

I compare the listed text loosely on purpose. The column ends with "/site b.twd" after configuring, but whether an untouched row carries the extension still has to be checked, and nothing in these tests settles it. So the case asks that the row contain the name without its last four characters. For the second set, "26_03_06_02_00_00.twd" becomes "26_03_06_02_00_00". That still catches a wrong date, a wrong time or two rows in the wrong order.

The class also counts how often it met the dialog, in `shown`. Both new cases expect 1, and I add the same expectation to the part-way failure test right after its download. A second appearance there would mean that the user is asked again about sets already chosen, and the class would accept it silently. With the count checked, a value of 2 fails the test, as does 0 if the dialog is skipped.

The names made from start times now serve three tests, so they come from one small function, `startTimeFiles`, next to the two-set suitcase they belong to. The failure test builds `first` and `second` from it and gets the same two paths as before. I leave the literals in the renaming test, because there the mixture of a proposed name and a typed one is the whole point and reads best in one line.

For the No case I need something recognisable in the user's job. I add a logger with the ID "900", which matches neither of the suitcase's loggers, whose IDs are 10017 and 10018, and mark the job modified so that the question comes. The scripted answer is `tw::ui::IDNO`. After the download I reopen both files and expect `FindLogger("900")` to be null in each. The first file matters most, since its job directly follows the discarded one.

I considered answering Yes as well. The user's job has no path at that point, so Yes would probably lead to a file name dialog, which is a different subject and needs its own scripted hand. I also considered a set whose file already exists, where the dialog asks before replacing it. The wording of that question would have to be checked first, so I keep it out and stay with outcomes that follow from behaviour already pinned.

Both cases use two loggers, the number with which the renaming test already downloads successfully. They expect `DownloadAllRecordings` to return true, the second set's file to be the open job, and that job to be unmodified. For the case accepted as listed, the open path is the jobs folder plus "26_03_06_02_00_00.twd", where the renaming test expects "site b.twd". Everything stays within the test code, so the program behaves exactly as it does today.

@@ -87,6 +87,19 @@
         }
     }
 
+    // The job folder holds these job files and no other, and the n-th of
+    // them, reopened, holds recording set n of suitcase 1.
+    void ExpectSetFiles(const QStringList& files, int positions)
+    {
+        const QDir jobs(m_folder.filePath("jobs"));
+        ASSERT_EQ(jobs.entryList({"*.twd"}, QDir::Files, QDir::Name), files);
+        for (int set = 1; set <= files.size(); ++set) {
+            SCOPED_TRACE(set);
+            ASSERT_NE(App().OpenDocumentFile(jobs.filePath(files[set - 1])), nullptr);
+            ExpectSimulatorRecordings(GetCurrentDocument()->GetLoggerMap(), 1, positions, set);
+        }
+    }
+
     CPseudoTerminal m_terminal;
     std::unique_ptr<CLoggerSimulator> m_simulator;
 };
@@ -100,6 +113,12 @@
     for (auto& [position, logger] : suitcase.loggers)
         logger = SimLogger::Example(logger.header.loggerId, layout, 16 + position, 2, 1200);
     return suitcase;
+}
+
+// The job files a two-set suitcase's sets are given by their start times.
+QStringList startTimeFiles()
+{
+    return {"26_03_05_02_00_00.twd", "26_03_06_02_00_00.twd"};
 }
 
 // A USB suitcase that recorded two sets a day apart.
@@ -129,12 +148,16 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<CDownloadRecordingSetsDlg*>(QApplication::activeModalWidget())) {
                 ++shown;
+                files.clear();
+                for (int row = 0; row < dialog->List()->topLevelItemCount(); ++row)
+                    files << dialog->List()->topLevelItem(row)->text(2);
                 dialog->OnOK();
             }
         });
         m_timer.start(20);
     }
     int shown = 0;
+    QStringList files;  // the job file of each set, as listed when accepted
 
 private:
     QTimer m_timer;
@@ -197,17 +220,28 @@
     EXPECT_TRUE(App().GetMainFrame()->DownloadAllRecordings());
     hand.stop();
     EXPECT_EQ(step, 3);
-    const QStringList files = QDir(m_folder.filePath("jobs")).entryList({"*.twd"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files, (QStringList{"26_03_05_02_00_00.twd", "site b.twd"}));
     // The last set's job is the one left open, as saved.
     EXPECT_EQ(GetCurrentDocument()->GetPathName(), m_folder.filePath("jobs/site b.twd"));
     EXPECT_FALSE(GetCurrentDocument()->IsModified());
-    for (int set = 1; set <= 2; ++set) {
-        SCOPED_TRACE(set);
-        ASSERT_NE(App().OpenDocumentFile(m_folder.filePath("jobs/" + files[set - 1])), nullptr);
-        const CLoggerMap& loggers = GetCurrentDocument()->GetLoggerMap();
-        ExpectSimulatorRecordings(loggers, 1, 2, set);
-    }
+    ExpectSetFiles({"26_03_05_02_00_00.twd", "site b.twd"}, 2);
+}
+
+// Sets accepted as the dialog lists them: each job file is named after its
+// set's start time, the name the list showed.
+TEST_F(ShellWithRecordings, RecordingSetsAcceptedAsListedAreNamedAfterTheirStartTimes)
+{
+    StartLoggers(LinkMode::Usb, twoSetSuitcase(2), 3);
+    ASSERT_TRUE(Start());
+    AcceptSets accept;
+    EXPECT_TRUE(App().GetMainFrame()->DownloadAllRecordings());
+    EXPECT_EQ(accept.shown, 1);
+    const QStringList files = startTimeFiles();
+    ASSERT_EQ(accept.files.size(), files.size());
+    for (int row = 0; row < files.size(); ++row)  // compared without ".twd"
+        EXPECT_TRUE(accept.files[row].contains(files[row].chopped(4))) << accept.files[row].toStdString();
+    EXPECT_EQ(GetCurrentDocument()->GetPathName(), m_folder.filePath("jobs/" + files.last()));
+    EXPECT_FALSE(GetCurrentDocument()->IsModified());
+    ExpectSetFiles(files, 2);
 }
 
 // A download that fails part way keeps what arrived before the failure: the
@@ -279,8 +313,9 @@
         AcceptSets accept;
         m_unexpectedBoxes.expectMessage("The memory of suitcase 1, position 2 could not be read");
         EXPECT_FALSE(App().GetMainFrame()->DownloadAllRecordings());
-        const QString first = m_folder.filePath("jobs/26_03_05_02_00_00.twd");
-        const QString second = m_folder.filePath("jobs/26_03_06_02_00_00.twd");
+        EXPECT_EQ(accept.shown, 1);
+        const QString first = m_folder.filePath("jobs/" + startTimeFiles().first());
+        const QString second = m_folder.filePath("jobs/" + startTimeFiles().last());
         CBellvaneDoc* job = GetCurrentDocument();
         EXPECT_EQ(job->GetPathName(), second);
         EXPECT_EQ(job->IsModified(), !autoSave);
@@ -314,6 +349,30 @@
     EXPECT_EQ(App().GetDocManager().GetDocuments().size(), 1);
     EXPECT_TRUE(QDir(m_folder.filePath("jobs")).entryList({"*.twd"}).isEmpty());
     own->SetModifiedFlag(false);
+}
+
+// Answered No, the user's job is dropped and the download goes on; nothing
+// of that job gets into the sets' files.
+TEST_F(ShellWithRecordings, NoAtTheSaveQuestionOfTheUsersJobDownloadsTheSetsWithoutIt)
+{
+    StartLoggers(LinkMode::Usb, twoSetSuitcase(2), 3);
+    ASSERT_TRUE(Start());
+    CBellvaneDoc* own = GetCurrentDocument();
+    CLoggerData* ownLogger = nullptr;
+    own->GetLoggerMap().GetOrAddLogger("900", ownLogger);
+    own->SetModifiedFlag(true);
+    AcceptSets accept;
+    m_unexpectedBoxes.expectMessage("Save changes", tw::ui::IDNO);
+    EXPECT_TRUE(App().GetMainFrame()->DownloadAllRecordings());
+    EXPECT_EQ(accept.shown, 1);
+    const QStringList files = startTimeFiles();
+    EXPECT_EQ(GetCurrentDocument()->GetPathName(), m_folder.filePath("jobs/" + files.last()));
+    EXPECT_FALSE(GetCurrentDocument()->IsModified());
+    ExpectSetFiles(files, 2);
+    for (const QString& file : files) {
+        ASSERT_NE(App().OpenDocumentFile(m_folder.filePath("jobs/" + file)), nullptr);
+        EXPECT_EQ(GetCurrentDocument()->GetLoggerMap().FindLogger("900"), nullptr) << file.toStdString();
+    }
 }
 
 TEST_F(ShellWithRecordings, StoreLatchWritesTheCounterFilesOnceWithTheirHeadingThenAppends)
